External IC INI files are written by hand, and mistakes in them go unnoticed or do harm. A register value such as "F0", with the "0x" forgotten, reads as 0, so the entry claims a controller whose register really is 0. A register value that is not a proper number must never match.

When external files are listed or loaded, the trace should also name what is wrong: an unknown bus name, missing, malformed or oversized register and ChipInfo values, repeated registers, reading that stopped early, and file names differing only in case. Well-formed files must behave as before.

MatchRegisters already sets out the right principle. Its comment says that a default must not stand in for a register value, because the section would then claim whatever controller reads as that default. The code enforces this only for a missing key, by asking FindKey for ICRegister1 and ICRegister2. A key that is present but holds no number goes on to ReadInt.

The cause lies in how the conversion reports failure. IniStringToInt works like strtoul with automatic base and gives 0 for text that is not a number. A real 0 and a typing mistake therefore look the same to MatchRegisters. This matters because 0x00 is a normal reading: ReadIcRegisters can give the pair 0x00/0x50, and it gives 0 for both registers when no device is open.

Take a section with ICRegister1=F0 and ICRegister2=0x50, and a controller that reads as 0x00/0x50. At present both keys are found, "F0" reads as 0, "0x50" reads as 0x50, and MatchRegisters stores that section's ChipInfo and returns 1. CheckFirmware then judges images against the ChipInfo of the wrong entry. With the new rule ICRegister1 yields no value, so the section identifies nothing and the loop goes on to the next one.

A check for a leading digit would not be enough. In "0F" the leading 0 selects octal, the conversion stops at the F, and the result is again 0; "08" fails the same way. So I let strtoul report where it stopped and reject the text if nothing was converted or if a letter or digit follows directly. "0xF0", "240" and "-1" pass, and so does "0x70 ;note", because a space follows the number. Values that carry such a trailing remark today keep working.

There is a cost at the margin. A value like "70h" reads as decimal 70 now and will no longer match anything. I accept that, because whoever wrote "70h" almost certainly means 0x70, and a match on 70 would be an accident. The IC INI texts built into the program go through the same matching, so it still has to be checked that their register values are plain numbers; they probably are.

The low-byte rule stays. A value of 0x1F0 still matches a reading of 0xF0, since the masking with 0xFF simply moves into the helper that reads one register. Tightening that rule would take matches away from files that work today, so I only have such values reported.

Refusing a bad value solves the wrong match but creates a new puzzle: the author of the file sees only that the controller is not recognised. LoadExternal says something when a file cannot be loaded, and returns 1 without a word when it can. That is the natural place to examine the contents, because the sections are in memory and GetPath names the file. I leave LoadBuiltin alone, since those texts are not in the hands of the person reading the trace.

The check looks at what this class reads from the file. For each register section present, it reports ICRegister1, ICRegister2 or ChipInfo when the value is missing, is not a number, or lies outside 0 to 0xFF. ChipInfo keeps its present reading, so a malformed one such as "F0" still becomes 0 in MatchRegisters, but the trace now says so. Gaps in the section numbering are allowed, so an absent section is not a problem.

Two further mistakes concern whole sections. The first match wins, so a later section with the same two registers as an earlier one can never be reached; the check names both. The comparison uses the registers as matching sees them, after the reduction to the low byte, so 0x1F0 and 0xF0 count as equal. Also, a load can succeed although reading stopped at a line starting with a non-printable character. CIniFile records this in LoadedCompletely and StoppedAtLine, and I pass the line number on, because sections after that line are simply absent.

The bus name belongs in the same check. ReadCurrentKeys leaves busTypeCode untouched when BusTypeCodeOf does not recognise the text, and that lookup compares exactly, so "usb" silently keeps the previous code. I report a non-empty name that is not recognised and leave the behaviour of ReadCurrentKeys as it is. An absent or empty bus name is not reported.

ListEntries has one mistake of its own to report. Entries are compared by upper-cased names, so on a case-sensitive file system "Chip.ini" and "chip.INI" become two entries called "CHIP.INI". FindEntry returns the first of them, and the second cannot be selected by name. The names are sorted, so equal ones are neighbours, and comparing with the last entry already listed is sufficient. Both entries stay in the list in the same order, because callers select by index.

For the structure I use file-local functions that take a CIniFile, since the finding and reading methods they need are public. MatchRegisters and the check share the function that reads a section's registers, so the report cannot disagree with the matching about which sections are usable. CIcRegisters already has an equality operator, so it can represent the pair. The section name and the key names move to one place each, and ReadChipInfo and ReadCurrentKeys use them too.

The reports go through TraceFailure under the function's name, like the existing load failure. A station loads each external entry when it goes through the catalogue and again during a search, so a faulty file is reported more than once. I prefer that to remembering what was already reported: SearchIcEntries works with fresh catalogues, so such a memory would have to live outside the object. A file without mistakes adds no line to the trace.

Tests should pin down that "F0", "0F" and an empty value match neither 0 nor any other reading, and that ICRegister1=0 with ICRegister2=0 still matches a controller reading 0/0. They should also confirm that 0x1F0 matches 0xF0, and that a usable section after a faulty one is still found. For external mode, a file with mistakes must still load and give 1, and two names differing only in case must still give two entries.

@@ -4,14 +4,18 @@
  * methods, but external selection works on the lists filled by ListEntries, so that has to run
  * first. Each selection starts by dropping what the previous one loaded. A successful match stores
  * the ChipInfo that CheckFirmware later compares with an image, and SearchIcEntries repeats
- * listing, selecting and matching until an entry is accepted.
+ * listing, selecting and matching until an entry is accepted. External IC INIs are written by
+ * hand, so mistakes found while listing or loading them are reported to the trace; the files stay
+ * usable as far as their contents allow.
  */
 #include "device/ICTypeIni.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,10 @@
 
 static constexpr const char* kIcConfigSection = "Lumicarve Config";
 static constexpr const char* kVendorInfoSection = "Vendor Info M1";
+static constexpr const char* kBusTypeKey = "Bus Type";
+static constexpr const char* kRegister1Key = "ICRegister1";
+static constexpr const char* kRegister2Key = "ICRegister2";
+static constexpr const char* kChipInfoKey = "ChipInfo";
 
 static std::string UpperCased(std::string_view text) {
   std::string upper(text);
@@ -35,6 +43,81 @@
 // The folder search of the stations matched "*.INI" ignoring case.
 static bool HasIniExtension(std::string_view name) {
   return name.size() >= 4 && UpperCased(name.substr(name.size() - 4)) == ".INI";
+}
+
+static std::string RegisterSectionName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Camera_Register_%02X", index);
+  return name;
+}
+
+// Whether the text starts with a complete number, by the base rules of IniStringToInt. That
+// function answers 0 for "F0", and also for "0F", whose leading 0 selects octal, so its result
+// can't be told from a stored 0. A remark may follow the number after a space or punctuation.
+static bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str() && !std::isalnum(static_cast<unsigned char>(*end));
+}
+
+// Nothing when the value is missing or not a number.
+static std::optional<uint8_t> ReadRegister(const CIniFile& ini, int section, const char* key) {
+  // A missing key reads as the empty text, which is not a number either.
+  if (!IsNumber(ini.ReadString(section, key, ""))) return std::nullopt;
+  // Only the low byte of an INI value counts: 0x1F0 would match a register reading of 0xF0.
+  return static_cast<uint8_t>(ini.ReadInt(section, key, 0) & 0xFF);
+}
+
+// The registers a section stands for; nothing unless both values are usable.
+static std::optional<CIcRegisters> SectionRegisters(const CIniFile& ini, int section) {
+  const std::optional<uint8_t> reg1 = ReadRegister(ini, section, kRegister1Key);
+  const std::optional<uint8_t> reg2 = ReadRegister(ini, section, kRegister2Key);
+  if (!reg1 || !reg2) return std::nullopt;
+  return CIcRegisters{*reg1, *reg2};
+}
+
+// What is wrong with a value that should be a number from 0 to 0xFF; empty when it is fine.
+static std::string ByteValueProblem(const CIniFile& ini, int section, const char* key) {
+  if (ini.FindKey(section, key) < 0) return "is missing";
+  const std::string text = ini.ReadString(section, key, "");
+  if (!IsNumber(text)) return "is not a number: \"" + text + "\"";
+  const int32_t value = ini.ReadInt(section, key, 0);
+  if (value < 0 || value > 0xFF) return "is not a byte, only its low byte counts: \"" + text + "\"";
+  return {};
+}
+
+// The mistakes in a loaded IC INI, one text each. None of them prevents the use of the rest.
+static std::vector<std::string> FindIniProblems(const CIniFile& ini) {
+  std::vector<std::string> problems;
+  if (!ini.LoadedCompletely())
+    problems.push_back("reading stopped at line " + std::to_string(ini.StoppedAtLine()) +
+                       ", what follows is ignored");
+
+  const std::string bus = ini.ReadString(kIcConfigSection, kBusTypeKey, "");
+  if (!bus.empty() && !BusTypeCodeOf(bus))
+    problems.push_back(std::string(kBusTypeKey) + " is unknown: \"" + bus + "\"");
+
+  std::vector<std::pair<std::string, CIcRegisters>> seen;  // section name, its registers
+  for (int i = 0; i < CICTypeIni::kRegisterSections; ++i) {
+    const std::string name = RegisterSectionName(i);
+    const int section = ini.FindSection(name);
+    if (section < 0) continue;
+    for (const char* key : {kRegister1Key, kRegister2Key, kChipInfoKey}) {
+      const std::string problem = ByteValueProblem(ini, section, key);
+      if (!problem.empty()) problems.push_back(name + ": " + key + " " + problem);
+    }
+    const std::optional<CIcRegisters> registers = SectionRegisters(ini, section);
+    if (!registers) continue;
+    // Matching stops at the first section that fits, so a repetition is never reached.
+    auto earlier = std::find_if(seen.begin(), seen.end(),
+                                [&](const auto& entry) { return entry.second == *registers; });
+    if (earlier == seen.end())
+      seen.emplace_back(name, *registers);
+    else
+      problems.push_back(name + " repeats the registers of " + earlier->first +
+                         " and is never matched");
+  }
+  return problems;
 }
 
 CICTypeIni::CICTypeIni(bool external) : CICTypeIni(external, ::ProgramDirectory()) {}
@@ -81,6 +164,14 @@
   // Both lists are filled in the same step, because LoadExternal uses an index into m_entries to
   // pick the file from m_entryFiles.
   for (auto& [upper, real] : found) {
+    // Equal upper-cased names are neighbours after the sort. FindEntry answers the first of them,
+    // so the others can be reached by index only.
+    if (!m_entries.empty() && m_entries.back() == upper) {
+      CTraceScope trace("CICTypeIni::ListEntries", 0);
+      TraceFailure(trace, ("The IC INI file " + real + " differs from " + m_entryFiles.back() +
+                           " only in case and can't be selected by name")
+                              .c_str());
+    }
     m_entries.push_back(std::move(upper));
     m_entryFiles.push_back(std::move(real));
   }
@@ -103,10 +194,16 @@
 int CICTypeIni::LoadExternal(int index) {
   if (index < 0 || index >= static_cast<int>(m_entryFiles.size())) return 0;
   SetPath(m_programDirectory + m_entryFiles[index]);
-  if (Load()) return 1;
+  const bool loaded = Load();
   CTraceScope trace("CICTypeIni::LoadExternal", 0);
-  TraceFailure(trace, ("Can't load the IC INI file " + GetPath()).c_str());
-  return 0;
+  if (!loaded) {
+    TraceFailure(trace, ("Can't load the IC INI file " + GetPath()).c_str());
+    return 0;
+  }
+  // Mistakes are only reported: the file stays loaded, and its usable sections still count.
+  for (const std::string& problem : FindIniProblems(*this))
+    TraceFailure(trace, ("IC INI file " + GetPath() + ": " + problem).c_str());
+  return 1;
 }
 
 int CICTypeIni::FindEntry(std::string_view upperName) const {
@@ -163,34 +260,29 @@
 // Without a match the stored registers and ChipInfo stay as they were.
 int CICTypeIni::MatchRegisters(uint8_t reg1, uint8_t reg2) {
   for (int i = 0; i < kRegisterSections; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Camera_%s_%02X", "Register", i);
-    int section = FindSection(name);
+    const int section = FindSection(RegisterSectionName(i));
     if (section < 0) continue;
-    // A section without both values identifies nothing; a default must not stand in for a
-    // register value, or it would claim whatever controller reads as that default.
-    if (FindKey(section, "ICRegister1") < 0 || FindKey(section, "ICRegister2") < 0) continue;
-    // Only the low byte of an INI value counts: 0x1F0 would match a register reading of 0xF0.
-    if ((ReadInt(section, "ICRegister1", 0) & 0xFF) != reg1 ||
-        (ReadInt(section, "ICRegister2", 0) & 0xFF) != reg2)
-      continue;
+    // A section without two usable values identifies nothing; neither a default nor the 0 read
+    // from a malformed number may stand in for a register value, or the section would claim
+    // whatever controller reads as that.
+    if (SectionRegisters(*this, section) != CIcRegisters{reg1, reg2}) continue;
     m_reg1 = reg1;
     m_reg2 = reg2;
-    m_chipInfo = static_cast<uint8_t>(ReadInt(section, "ChipInfo", 0) & 0xFF);
+    m_chipInfo = static_cast<uint8_t>(ReadInt(section, kChipInfoKey, 0) & 0xFF);
     return 1;
   }
   return 0;
 }
 
 void CICTypeIni::ReadCurrentKeys(int32_t& busTypeCode) {
-  if (auto code = BusTypeCodeOf(ReadString(kIcConfigSection, "Bus Type", ""))) busTypeCode = *code;
+  if (auto code = BusTypeCodeOf(ReadString(kIcConfigSection, kBusTypeKey, ""))) busTypeCode = *code;
   ReadIcName();
 }
 
 void CICTypeIni::ReadIcName() { m_icName = ReadString(kIcConfigSection, "Ic Name", ""); }
 
 void CICTypeIni::ReadChipInfo(uint8_t& out) {
-  m_chipInfo = static_cast<uint8_t>(ReadInt("Camera_Register_00", "ChipInfo", 0) & 0xFF);
+  m_chipInfo = static_cast<uint8_t>(ReadInt(RegisterSectionName(0), kChipInfoKey, 0) & 0xFF);
   out = m_chipInfo;
 }
 
